The reprint picture test composes its receipt and card slip without receipt remarks, so nobody sees a reprinted receipt ending in the outlet's greeting. Read back and draw the receipt with both remarks too, checking that they print in order before the logo and cut.

The test sends two jobs of the plan through ComposeStarJob, and both calls pass empty strings for the two remarks. The expected readable text is therefore the job's text followed directly by "<LOGO 1><CUT partial>". As far as this test goes, the remarks could be swapped, lost or placed after the logo, and neither the comparison nor the saved pictures would show it. The contract of ComposeStarJob is that each non-empty remark follows the text with a line end of its own, ahead of the logo and the cut. A guest's receipt carries those remarks whenever the outlet has set them.

I keep the two jobs without remarks, because the empty case is worth holding on to: an empty remark must not leave a blank line. The receipt goes through once more with two remarks, as a third document. Giving the existing receipt job the remarks would be shorter, but it would leave the check of the empty case to the card slip alone. The code that builds the wire bytes and feeds them in pieces of 11 becomes a local lambda, receive, which takes the job and its remarks. That way all three documents take the same path through a fresh decoder, and the feeding loop is not copied.

For the receipt, the present lines expect its text with every "\r" turned into "\n", then "<LOGO 1><CUT partial>\n". That stays the expectation for docs[0]. With the remarks "이용해 주셔서 감사합니다." and "안녕히 가십시오.", docs[2] must hold the same text, then the first remark and "\n", the second remark and "\n", and only then the logo and the cut. Comparing the whole string pins down the order, the line ends and the Korean text after its trip through CP949. Two different remarks are needed, since identical ones would hide a swap.

The document count rises from 2 to 3, and the drawing loop covers index 2 as well. The new document therefore gets the same height check and its own picture and text file, reprint-receipt-greeting. The two existing artifact names stay as they are, so the new picture can be laid beside the plain receipt.

@@ -30,21 +30,28 @@
 
     // Each job as the printer receives it, in pieces, decoded on its own.
     std::vector<virt::TPrintDocument> docs;
-    for (const std::size_t job : {0u, 1u}) {
+    const auto receive = [&docs](const TPrintJob& aJob, std::string_view aRemark1, std::string_view aRemark2) {
         std::string wire;
-        for (const TWireBlock& block : SplitIntoBlocks(ComposeStarJob(print.plan[job].text, true, "", "")))
+        for (const TWireBlock& block : SplitIntoBlocks(ComposeStarJob(aJob.text, true, aRemark1, aRemark2)))
             wire += block.bytes;
         virt::TStarDecoder decoder;
         decoder.onDocument = [&](virt::TPrintDocument d) { docs.push_back(std::move(d)); };
         for (std::size_t at = 0; at < wire.size(); at += 11) decoder.feed(std::string_view(wire).substr(at, 11));
-    }
-    ASSERT_EQ(docs.size(), 2u);
+    };
+    for (const std::size_t job : {0u, 1u}) receive(print.plan[job], "", "");
+    // The receipt once more, with the outlet's greeting between its text and the logo.
+    const std::string remark1 = "이용해 주셔서 감사합니다.";
+    const std::string remark2 = "안녕히 가십시오.";
+    receive(print.plan[0], remark1, remark2);
+    ASSERT_EQ(docs.size(), 3u);
     for (const std::size_t job : {0u, 1u})
         EXPECT_EQ(docs[job].readable, Replace(print.plan[job].text, "\r", "\n") + "<LOGO 1><CUT partial>\n");
+    EXPECT_EQ(docs[2].readable,
+              Replace(print.plan[0].text, "\r", "\n") + remark1 + "\n" + remark2 + "\n<LOGO 1><CUT partial>\n");
 
     QDir().mkpath(POS_ARTIFACT_DIR);
-    const char* const names[] = {"reprint-receipt", "reprint-card-slip"};
-    for (const std::size_t job : {0u, 1u}) {
+    const char* const names[] = {"reprint-receipt", "reprint-card-slip", "reprint-receipt-greeting"};
+    for (const std::size_t job : {0u, 1u, 2u}) {
         const QImage image = virt::RenderReceipt(docs[job]);
         EXPECT_GE(image.height(), static_cast<int>(docs[job].lines.size()) * virt::TRenderOptions{}.lineHeight);
         const QDir dir(POS_ARTIFACT_DIR);
